The unit tests hand each selector its code only as an int, although a host can hold the same code as a long, float or double, or hold a text. The fallback for a selector without a value is checked for just four items, and only with the access state missing as well.

Please cover the unit codes in those numeric kinds. For every item with a unit, also cover an unknown number, a code held as text, and a missing selector value both with and without the access state. Existing expectations must stay, and failures should say which selector value was used.

The main unit test goes through `kUnits`, calls `device.Set(c.selector, c.code)` and compares the unit of a freshly calculated variable. Since `code` is an `int`, the overload chosen always stores a variant of kind INT. The whole table therefore exercises one way of holding a code.

That is narrower than what the component can meet. `CDDCommonVariant` has separate kinds for int, long, float, double and text, and its comparison is documented to work numerically across the numeric kinds, while a text against a number makes every comparison false. A method context also offers `putLongValue` and `putFloatValue`, so a value that does not come from an int is an ordinary state for a host. If a unit lookup ever started to depend on the kind, none of the present checks would notice.

The second gap is the fallback. `MissingSelectorValueGivesTheDefaultOrTheEmptyText` lists four items: the sensor offset with "K", the kinematic viscosity with "|en|m\xB2/s", and the dynamic viscosity and the volume flow with the empty text. The comment there says that only the first two have a default, but the test does not back that up for the cable length, the conductivity, the frequencies or the other temperatures.

That test also calls `setAllMissing(true)` before it looks at anything, so the selector is never missing on its own. A host that knows its access state and lacks only the selector is a different and quite plausible state. The store supports it directly through `setMissing`, which takes a single variable.

I want one table that gives the fallback text per item, next to `kUnits`. `kFallbacks` names each item with its selector and the text it shows when nothing matches. The alternative is more rows in `kUnits`, but those rows carry an int code and cannot express a text or a missing value. A separate table lets the unknown number, the text and both missing states share one expectation, and the four present expectations move into it unchanged.

For the numeric kinds, a small function `NumericKinds` returns the same code as INT, LONG, FLOAT and DOUBLE. I prefer that to a kind column in `kUnits`, because the expected text does not depend on the kind and a column would multiply the rows by four. The long has to come from `FromLong`, since `DDLong` and `int` are one type here and the plain constructor would give INT again. I leave BOOL out because it cannot carry a code.

Precision matters for the float. The codes in these tables have at most five digits, and a float represents every integer of that size exactly, so 33031 as a float is still 33031. I do not add fractional values such as 1081.5. Whether they match depends on whether the lookup compares variants or converts to an integer first, and nothing here settles which result is wanted.

Take `STDVOLFLOW` with 33031 as an example. Today the selector is set to the int 33031 once and the unit must be "Scf/day". With the new loop the same item is calculated four times, with 33031 as each numeric kind, and must show "Scf/day" each time. The INT pass is exactly the present check, so nothing is loosened.

The text case goes the other way. When the selector of `STDVOLFLOW` holds the text "33031", the unit must be empty, because a text equals no number. An integer conversion would lead to the same result, since `getInt` gives 0 for non-numeric kinds. For the sensor offset, a code of its table written as text must give "K", which is its default. The present lines never store a text in a selector, so neither outcome is checked today. I take the texts from the codes of each item's own `kUnits` rows, because a text that spells no real code would prove little.

The unknown number uses `kOutside`, which is 1. Its comment mentions the empty text and the default "K" for the temperature offset, but the kinematic viscosity falls back to a default too, as the missing-value cases show. Once `kOutside` is tried on each item of `kFallbacks`, that comment would mislead, so it should point to the table instead.

The checks on the log have to follow every one of these values. The present loop clears the log after the `Set`, then requires exactly one read of the selector and that it is the last read. I move this into a fixture member, `ExpectUnit`, so the numeric, text and selector-only missing cases all get the same strictness. The callers set the value first and the helper clears the log itself, which keeps the order that the count relies on. A missing answer still counts as one read, because `variableReads` lists every `getVariableValue` call, whether or not it found a value.

One detail in the present loop needs care: `reads.back()` is called even when no read was recorded, and that is undefined on an empty vector. A regression that skips the selector could then crash the test program instead of failing cleanly. The helper asserts that the log is not empty before it looks at the last entry. Its fatal assertions leave only the helper, so the loop goes on to the remaining items and the test still fails.

Failure messages need more than the item ID once each code is tried several ways. The helper takes a short `state` text, such as the code with its kind number, "text 33031" or "missing", and adds it to every message. For the all-missing pass I keep a plain unit comparison, as the present test does, and add the null check that it lacks. That pass is about the fallback surviving without any host values, and the selector-only pass already covers the reads.

What the tests should pin down is therefore this: a code selects its unit by its numeric value in the four numeric kinds, a text never selects one, and each item falls back to its own text when nothing matches. The item that distinguishes best is the sensor offset, because "K" is also a real unit text there and the fallback must appear for any unmatched value, not just for a missing one. The expectations for the extra items rest on the statement in the file that two values have a default and the rest give the empty text. All of this stays inside the test file, and the component itself needs no change.

@@ -2,10 +2,13 @@
 // value: each value reads its selector once and shows the first matching
 // code's text, the empty text or, for two of them, a default; the selectors
 // offer their own enumerator texts, which differ from the unit texts for
-// some codes.
+// some codes.  A code counts by its number, whichever numeric kind the host
+// holds it in; a text matches no code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/device.h"
 
@@ -15,12 +18,13 @@
     DDLong item;
     // Set to the code before the item is built; the item must read it exactly once.
     DDLong selector;
+    // Tried in each kind that NumericKinds gives.
     int code;
     // The expected getConstantUnit text, with the language marker where the item's table has one.
     std::string unit;
 };
 
-// Gives the empty text for most items and the default "K" for the temperature offset.
+// Gives each item its text in kFallbacks: the empty text for most, a default for two.
 constexpr int kOutside = 1;  // no code of any unit table
 
 // One code can give different texts. 1003 gives the offset a different text than PT2. 1013, 1160
@@ -71,6 +75,39 @@
     {id::STDVOLFLOW, id::SYSUNITSTDVOLFLOW, 1347, ""},
 };
 
+struct FallbackCase {
+    DDLong item;
+    DDLong selector;
+    // The expected text when the selector's value matches no code of the item's table.
+    std::string unit;
+};
+
+// The items of kUnits, each once. Only the offset and the kinematic viscosity have a default.
+const FallbackCase kFallbacks[] = {
+    {id::SERVICEVORTEXMAXFREQ, id::trans1_vortex_frequency_units, ""},
+    {id::FILTERLOWPASSVALFREQG, id::trans1_vortex_frequency_units, ""},
+    {id::FILTERHIGHPASSVALFREQG, id::trans1_vortex_frequency_units, ""},
+    {id::SENSVORTEXPARATSENSOFFSET, id::SYSUNITTEMPERATURE, "K"},
+    {id::SENSVORTEXPARACABLELENGTH, id::UNIT_LENGHT_CABLE_Local, ""},
+    {id::SERVICEVORTEXDYNVISCOSITY, id::SYSUNIT_VISCOSITY_DYNAMIC, ""},
+    {id::SERVICEVORTEXKINVISCOSITY, id::SYSUNIT_VISCOSITY_KINETIC, "|en|m\xB2/s"},
+    {id::SERVICEVORTEXTHERMCONDUCTIVITY, id::SYSUNITTHERMCONDUCT, ""},
+    {id::SERVICEVORTEXTEMPPT1, id::SYSUNITTEMPERATURE, ""},
+    {id::SERVICEVORTEXTEMPPT2, id::SYSUNITTEMPERATURE, ""},
+    {id::SERVICEVORTEXMINTEMPFLUIDINVENT, id::SYSUNITTEMPERATURE, ""},
+    {id::SERVICEVORTEXMAXTEMPFLUIDINVENT, id::SYSUNITTEMPERATURE, ""},
+    {id::SERVICEVORTEXTEMPELECTR, id::SYSUNITTEMPERATURE, ""},
+    {id::SERVICEVORTEXMINTEMPELECTRINVENT, id::SYSUNITTEMPERATURE, ""},
+    {id::SERVICEVORTEXMAXTEMPELECTRINVENT, id::SYSUNITTEMPERATURE, ""},
+    {id::STDVOLFLOW, id::SYSUNITSTDVOLFLOW, ""},
+};
+
+// The code as int, long, float and double; codes of this size are exact in a float.
+std::vector<CDDCommonVariant> NumericKinds(int code) {
+    return {CDDCommonVariant(code), CDDCommonVariant::FromLong(code),
+            CDDCommonVariant(static_cast<float>(code)), CDDCommonVariant(static_cast<double>(code))};
+}
+
 class ServiceUnitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,38 +117,66 @@
         device.Set(id::phys_write_locking, 2457);
     }
 
+    // Checks the unit of a fresh copy of the item for the selector value the caller has set;
+    // `state` names that value in failure messages.
+    void ExpectUnit(DDLong item, DDLong selector, const std::string& unit, const std::string& state) {
+        // Clears the log after the caller's Set, so the count below covers only the building of
+        // this variable.
+        device.ClearLog();
+        auto variable = device.Variable(item);
+        ASSERT_TRUE(variable) << item << " " << state;
+        EXPECT_EQ(variable->getConstantUnit().str(), unit) << item << " " << state;
+        const std::vector<DDLong> reads = device.Reads();
+        ASSERT_FALSE(reads.empty()) << item << " " << state;
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), selector), 1) << item << " " << state;
+        // The selector must also be the last entry in the log, after any access reads.
+        EXPECT_EQ(reads.back(), selector) << item << " " << state;
+    }
+
     Device device;
 };
 
 TEST_F(ServiceUnitTest, EachValueReadsItsSelectorOnceAndShowsItsUnit) {
     for (const UnitCase& c : kUnits) {
-        device.Set(c.selector, c.code);
-        // Clears the log after the Set, so the count below covers only the building of this
-        // variable.
-        device.ClearLog();
+        for (const CDDCommonVariant& value : NumericKinds(c.code)) {
+            device.Set(c.selector, value);
+            ExpectUnit(c.item, c.selector, c.unit,
+                       "code " + std::to_string(c.code) + " of kind " + std::to_string(value.getKind()));
+        }
+    }
+}
+
+// An unknown number matches no code, and neither does a known code held as a text.
+TEST_F(ServiceUnitTest, UnmatchedSelectorValueGivesTheDefaultOrTheEmptyText) {
+    for (const FallbackCase& c : kFallbacks) {
+        for (const CDDCommonVariant& value : NumericKinds(kOutside)) {
+            device.Set(c.selector, value);
+            ExpectUnit(c.item, c.selector, c.unit, "unknown number of kind " + std::to_string(value.getKind()));
+        }
+        // The codes of the item's own rows, so that each text spells a number tried above.
+        for (const UnitCase& row : kUnits) {
+            if (row.item != c.item) continue;
+            const std::string text = std::to_string(row.code);
+            device.Set(c.selector, CDDCommonVariant(text.c_str()));
+            ExpectUnit(c.item, c.selector, c.unit, "text " + text);
+        }
+    }
+}
+
+// A missing selector value matches no code: the chain's default or the empty text.
+TEST_F(ServiceUnitTest, MissingSelectorValueGivesTheDefaultOrTheEmptyText) {
+    // First the selectors alone; the access state set in SetUp stays.
+    for (const FallbackCase& c : kFallbacks) {
+        device.host().values().setMissing(c.selector);
+        ExpectUnit(c.item, c.selector, c.unit, "missing");
+    }
+    // Overrides the values set in SetUp as well, so the access state is missing too.
+    device.host().values().setAllMissing(true);
+    for (const FallbackCase& c : kFallbacks) {
         auto variable = device.Variable(c.item);
         ASSERT_TRUE(variable) << c.item;
-        EXPECT_EQ(variable->getConstantUnit().str(), c.unit) << c.item << " code " << c.code;
-        const std::vector<DDLong> reads = device.Reads();
-        EXPECT_EQ(std::count(reads.begin(), reads.end(), c.selector), 1) << c.item;
-        // The selector must also be the last entry in the log, after any access reads.
-        EXPECT_EQ(reads.back(), c.selector) << c.item;
-    }
-}
-
-// A missing selector value matches no code: the chain's default or the empty text.
-TEST_F(ServiceUnitTest, MissingSelectorValueGivesTheDefaultOrTheEmptyText) {
-    // Only the offset and kinematic viscosity fall back to a default; the dynamic viscosity and
-    // the corrected volume flow give the empty text.
-    const std::pair<DDLong, std::string> cases[] = {
-        {id::SENSVORTEXPARATSENSOFFSET, "K"},
-        {id::SERVICEVORTEXKINVISCOSITY, "|en|m\xB2/s"},
-        {id::SERVICEVORTEXDYNVISCOSITY, ""},
-        {id::STDVOLFLOW, ""},
-    };
-    // Overrides the values set in SetUp as well, so the access state is missing too.
-    device.host().values().setAllMissing(true);
-    for (const auto& [item, unit] : cases) EXPECT_EQ(device.Variable(item)->getConstantUnit().str(), unit) << item;
+        EXPECT_EQ(variable->getConstantUnit().str(), c.unit) << c.item << " all missing";
+    }
 }
 
 // Items without a unit set none, not even the empty text: the unit the
